The order of the configuration header's fields is spelled out separately for saving and for loading: saving writes the fields one after another, while loading reads each one from a byte position typed in by hand. Nothing ties the two together, so a slip in one of them compiles and quietly puts a value into the wrong setting. Please have the field order stated in a single place that saving and loading both follow, and have the build fail if that order no longer fills the 40-byte header. The file format, the loaded values and the error messages must stay exactly as they are.

The header layout exists twice today. `EncodeConfiguration` expresses it as a sequence of `putWord` calls: `PointCount`, `Averages`, a loop over five floats, `DumpWord9`, then `YaxisMax` and `YaxisMin`. `DecodeConfiguration` expresses it as ten assignments, each with its own literal offset from 0 to 36. The two agree at the moment, but only because somebody has kept them in agreement.

The risk is a silent one. Most of the fields are floats, and any four bytes form a valid float, so a wrong offset or a swapped pair still compiles and still loads. If `YaxisMax` were read from 36 and `YaxisMin` from 32, for example, a loaded file would simply come back with the axis limits exchanged. No check in the decoder would object, because the only header value it tests for range is `PointCount`.

The existing comments already show how easily positions go wrong when they are counted by hand. The encoder calls `DumpWord9` the ninth word, but seven words are written before it and the decoder reads it at byte 28, so it is the eighth. The code is right and the comment is wrong. I want positions to follow from the order instead of being counted at all.

So I put the order into one function template, `forEachHeaderField`, which calls a visitor with each of the ten fields in file order. The header type is a template parameter, because the encoder holds a const `SavedHeader` and the decoder needs fields it can assign. One template serves both, and the encoder cannot modify the header by accident.

The encoder's visitor, `put`, turns a field into a word with `std::bit_cast` and hands it to `putWord`. The fields are `std::int32_t`, `std::uint32_t` or `float`, all four bytes wide, so one `bit_cast` covers the three types. For the integers it gives the same word as the present `static_cast`, and for the floats it is what `bits` does already. That leaves `bits` and `real` without a purpose, so they go, and the remark about NaN surviving a round trip moves to where the conversion now happens.

The decoder's visitor, `get`, reads the word at a running position `at`, converts it to the field's own type and moves `at` on by four. The offsets 0, 4, 8 and so on up to 36 are still the ones used, but they now result from the walk. I capture `at` by reference, because `forEachHeaderField` takes its visitor by value and the position has to survive the call.

I considered a struct-wide `memcpy`, since `SavedHeader` holds just the ten fields. It would tie the file to the byte order of the machine, whereas the words are deliberately written least significant byte first. A table of member pointers would be another way, but the fields have three different types, so it would need a variant or a tag per row. A visitor with a generic lambda is shorter and lets the compiler handle the types.

A single order can still be incomplete, so I add two compile-time checks. The first runs the walk with a counting visitor and requires four times the number of visited words to equal `ConfigurationHeaderBytes`. The second requires `SavedHeader` itself to have that size. If someone adds a field to the struct and forgets the walk, the second check fails; if a field is visited once too often or left out, the first one does. Neither can notice two fields exchanged within the walk, or one field visited twice in place of another, so a comparison against known bytes is still needed for that.

The file size is a second piece of layout that appears twice: once in the encoder's `reserve` and once in the decoder's `needed`. I give it one small function, `fileBytes`, and use it in both places. Because it is `constexpr`, I can also assert that a file with `WaveformCapacity` points fits within `MaxFileBytes`. With 2048 points that is 8232 bytes against 1048576, so the assertion has plenty of room, but it records that whatever can be saved must also be small enough to read.

A 251-point configuration shows that the bytes stay put. With a `Vp` of 1.0, the present encoder writes FB 00 00 00 for the count, then the averages, then 00 00 80 3F at bytes 8 to 11. The new walk visits `PointCount`, `Averages` and `Vp` first, so the same four bytes land in the same place. The present decoder reads `Vp` at the literal 8, and the new one arrives there with `at` equal to 8 after two fields. The last point starts at byte 1040 in both versions, and the whole file is 1044 bytes.

A damaged count behaves as before too. If the first word is 0xFFFFFFFF, the present cast makes `PointCount` -1 and the range check refuses it through `countMessage`. Under the new lines `bit_cast` to `std::int32_t` also gives -1, and the same check with the same message follows. The check still comes after the whole header has been read and before any point is touched.

The points use the same visitors as the header. In the encoder I loop over `wave.first(n)`, which relies on `n` having been checked against the span beforehand, just as the present indexing does. In the decoder, `at` stands at 40 once the header has been walked, and the first static check is what guarantees that. The points can therefore be read straight on into the first `PointCount` elements of `c.wave`, and the elements after them keep their zeros. The comparison of `bytes.size()` with `needed` still stands ahead of that loop, so `get` never runs past the end there.

No caller has to change. The main form saves and loads through the same functions, and the fuzz target decodes arbitrary bytes and encodes the result again, which exercises exactly the pair I am joining. The names and signatures stay as they are, and so do the refusal texts.

A test should pin the order against fixed bytes rather than against a round trip alone, because a shared order makes a round trip succeed even if two fields are exchanged in it. The useful case is a header with ten distinct values, compared with a stored file in both directions, including a `DumpWord9` whose four bytes all differ. The existing tests already work with a 251-point fixture and cut it to 1043 and 39 bytes; whether each header field is compared separately there still has to be checked.

@@ -2,7 +2,8 @@
  * Encodes and decodes configuration files: ten little-endian 32-bit header words, then the points,
  * with every float stored by its exact bit pattern. Saving encodes first and writes only bytes
  * that encoded; loading reads at most 1 MiB and then decodes with the path as the source named in
- * messages. The settings panel's texts come from a decoded header.
+ * messages. Both directions take the header's field order from forEachHeaderField. The settings
+ * panel's texts come from a decoded header.
  */
 #include "files/configuration_file.h"
 
@@ -19,6 +20,12 @@
 // Largest file worth reading: a full header and waveform, with room for trailing bytes.
 constexpr std::size_t MaxFileBytes = 1 << 20;
 
+// The size of a file with this many points: 40 header bytes plus 4 per point.
+constexpr std::size_t fileBytes(std::int32_t points) {
+    return ConfigurationHeaderBytes + 4 * static_cast<std::size_t>(points);
+}
+static_assert(fileBytes(WaveformCapacity) <= MaxFileBytes, "the longest waveform must stay loadable");
+
 // Writes the least significant byte first: 0x01020304 becomes 04 03 02 01.
 void putWord(std::string& out, std::uint32_t w) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((w >> (8 * i)) & 0xFFu));
@@ -34,9 +41,33 @@
     return w;
 }
 
-// bit_cast keeps the float's exact bits, so any value, NaN included, round-trips unchanged.
-std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
-float real(std::uint32_t w) { return std::bit_cast<float>(w); }
+// Calls visit with each header field in file order. Encoding and decoding both walk the header
+// through here, so the order is stated once. A const header gives visit const fields, for writing;
+// any other gives it fields it can assign.
+template <typename Header, typename Visit>
+constexpr void forEachHeaderField(Header& h, Visit visit) {
+    visit(h.PointCount);
+    visit(h.Averages);
+    visit(h.Vp);
+    visit(h.WinStart);
+    visit(h.WinLgt);
+    visit(h.ProbeLgt);
+    visit(h.ProbeOffset);
+    visit(h.DumpWord9);
+    visit(h.YaxisMax);
+    visit(h.YaxisMin);
+}
+
+// Each field takes one 4-byte word, so the walk must make exactly as many visits as the header has
+// words. A field added to SavedHeader but not to the walk fails the second check.
+constexpr std::size_t HeaderWords = [] {
+    const SavedHeader h{};
+    std::size_t words = 0;
+    forEachHeaderField(h, [&words](auto) { ++words; });
+    return words;
+}();
+static_assert(4 * HeaderWords == ConfigurationHeaderBytes, "forEachHeaderField must fill the header");
+static_assert(sizeof(SavedHeader) == ConfigurationHeaderBytes, "SavedHeader must hold the header's words only");
 
 std::string countMessage(std::string_view source, std::int32_t n) {
     return std::string(source) + " is not a configuration WAVIX can load: its header gives " + std::to_string(n) +
@@ -55,16 +86,12 @@
         return std::nullopt;
     }
     std::string out;
-    // 40 header bytes plus 4 per point: 1044 bytes for 251 points.
-    out.reserve(ConfigurationHeaderBytes + 4 * static_cast<std::size_t>(n));
-    putWord(out, static_cast<std::uint32_t>(h.PointCount));
-    putWord(out, static_cast<std::uint32_t>(h.Averages));
-    for (float f : {h.Vp, h.WinStart, h.WinLgt, h.ProbeLgt, h.ProbeOffset}) putWord(out, bits(f));
-    // The ninth word is written back unchanged.
-    putWord(out, h.DumpWord9);
-    putWord(out, bits(h.YaxisMax));
-    putWord(out, bits(h.YaxisMin));
-    for (std::int32_t i = 0; i < n; ++i) putWord(out, bits(wave[static_cast<std::size_t>(i)]));
+    // 1044 bytes for 251 points.
+    out.reserve(fileBytes(n));
+    // bit_cast keeps a field's exact bits, so any float, NaN included, round-trips unchanged.
+    auto put = [&out](auto field) { putWord(out, std::bit_cast<std::uint32_t>(field)); };
+    forEachHeaderField(h, put);
+    for (float point : wave.first(static_cast<std::size_t>(n))) put(point);
     return out;
 }
 
@@ -77,33 +104,29 @@
     }
     Configuration c;
     SavedHeader& h = c.header;
-    // The signed cast makes a word such as 0xFFFFFFFF read as -1, which the range check below
-    // refuses.
-    h.PointCount = static_cast<std::int32_t>(getWord(bytes, 0));
-    h.Averages = static_cast<std::int32_t>(getWord(bytes, 4));
-    h.Vp = real(getWord(bytes, 8));
-    h.WinStart = real(getWord(bytes, 12));
-    h.WinLgt = real(getWord(bytes, 16));
-    h.ProbeLgt = real(getWord(bytes, 20));
-    h.ProbeOffset = real(getWord(bytes, 24));
-    h.DumpWord9 = getWord(bytes, 28);
-    h.YaxisMax = real(getWord(bytes, 32));
-    h.YaxisMin = real(getWord(bytes, 36));
+    // Reads the next word into field with its exact bits. A count word such as 0xFFFFFFFF becomes
+    // -1, which the range check below refuses.
+    std::size_t at = 0;
+    auto get = [bytes, &at]<typename Field>(Field& field) {
+        field = std::bit_cast<Field>(getWord(bytes, at));
+        at += 4;
+    };
+    forEachHeaderField(h, get);
     if (h.PointCount < 1 || h.PointCount > WaveformCapacity) {
         error = countMessage(source, h.PointCount);
         return std::nullopt;
     }
     // For 251 points this is 40 + 1004 = 1044 bytes; any further bytes are ignored.
-    const std::size_t needed = ConfigurationHeaderBytes + 4 * static_cast<std::size_t>(h.PointCount);
+    const std::size_t needed = fileBytes(h.PointCount);
     if (bytes.size() < needed) {
         error = std::string(source) + " is not a configuration WAVIX can load: its header promises " +
                 std::to_string(h.PointCount) + " waveform points (" + std::to_string(needed) +
                 " bytes), but the file holds " + std::to_string(bytes.size()) + " bytes.";
         return std::nullopt;
     }
-    // Positions past the count keep the zeros of the value-initialised array.
-    for (std::int32_t i = 0; i < h.PointCount; ++i)
-        c.wave[static_cast<std::size_t>(i)] = real(getWord(bytes, ConfigurationHeaderBytes + 4 * static_cast<std::size_t>(i)));
+    // After the header, at stands on the first point. Positions past the count keep the zeros of
+    // the value-initialised array.
+    for (float& point : std::span(c.wave).first(static_cast<std::size_t>(h.PointCount))) get(point);
     return c;
 }
 
